When a wheel contact search throws while it is taking its three samples, the caller's WheelContactState can be left partly updated, a mix of the previous step and the failed one. A caller that catches the exception then has nothing consistent to carry on from. A failed search should leave that state exactly as it was passed in. Successful searches and the existing error messages should stay as they are.

computeWheelContacts takes the caller's WheelContactState by reference and works on it directly. The two checks at the top, for the segment count and for the player's segment, throw before the state is used, so those failures are harmless. After them, loadSegment receives the caller's own object, and the loop over the three samples follows. Geometry reads are bounds-checked against the track database, so a bad piece or shape pointer can probably raise std::out_of_range from inside the loop. By then the state has probably been changed by the first loadSegment and by any sample already finished.

This matters because the state is kept between steps and feeds the next search. The player race step assigns the returned array to its contactSamples. If the call throws, that assignment never happens, so the samples still belong to the previous step while the state has already moved on. A caller that wants to report the broken track and continue, or to try again with other tables, has no way to undo this unless it makes its own copy before each call.

I want the sampling to run on a copy that is assigned back only once all three samples exist. The loop becomes an internal helper, sampleContacts, which keeps the parameter name state, so its body needs no change. computeWheelContacts keeps its signature, does the two checks, copies the state, calls the helper and then assigns the copy back. Catching the exception and restoring a saved state would also work, but it needs a handler and a rethrow for the same result. Making each write conditional on later success would spread the rule through the loop. The copy costs little, because the state holds only small integers and fixed-size arrays of them. For the same reason the final assignment cannot throw, so nothing can fail between finishing the samples and storing the state.

Take a track of 20 segments, a state whose segment is 7 from the previous step, and inputs.segment equal to 3. Suppose a sample then steps onto a neighbour whose geometry lies outside the database. Under the present lines the exception escapes after loadSegment has been given the caller's state, so its segment probably reads 3. With the copy, the same exception escapes and the caller still holds 7 along with the rest of its old values. With a segmentCount of 0, both forms throw the same std::invalid_argument before sampling starts. The checks must stay ahead of the helper, because alongPosition takes a remainder by that count.

A test should start from a state with distinctive values in its fields, make a geometry read fail after the first sample, and compare the fields one by one after catching the exception. A second case should confirm that a successful call still updates the state, since forgetting the final assignment would break the carry-over from one step to the next without any error.

@@ -123,18 +123,11 @@
     return heights;
 }
 
-}  // namespace
-
-std::array<WheelContactSample, 3> computeWheelContacts(const TrackTables& tables,
-                                                       const WheelContactInputs& inputs,
-                                                       WheelContactState& state) {
-    // Must come before alongPosition, which takes a remainder by this count.
-    if (tables.segmentCount < 1 || tables.segmentCount > 100) {
-        throw std::invalid_argument("Track segment count must be in [1,100]");
-    }
-    if (inputs.segment >= tables.segmentCount) {
-        throw std::out_of_range("Player segment outside loaded track");
-    }
+// Takes the three samples, rear first. The segment count and the car's segment must have been
+// checked. A geometry read that throws leaves `state` partly updated, so the caller passes a copy.
+std::array<WheelContactSample, 3> sampleContacts(const TrackTables& tables,
+                                                 const WheelContactInputs& inputs,
+                                                 WheelContactState& state) {
     loadSegment(tables, inputs.segment, state);
     std::array<WheelContactSample, 3> samples{};
     for (int i = 0; i < 3; ++i) {
@@ -181,4 +174,24 @@
     return samples;
 }
 
+}  // namespace
+
+std::array<WheelContactSample, 3> computeWheelContacts(const TrackTables& tables,
+                                                       const WheelContactInputs& inputs,
+                                                       WheelContactState& state) {
+    // Must come before the sampling, where alongPosition takes a remainder by this count.
+    if (tables.segmentCount < 1 || tables.segmentCount > 100) {
+        throw std::invalid_argument("Track segment count must be in [1,100]");
+    }
+    if (inputs.segment >= tables.segmentCount) {
+        throw std::out_of_range("Player segment outside loaded track");
+    }
+    // The samples work on a copy, stored only when all three are done, so a search that throws
+    // leaves the caller with the state of the step before.
+    WheelContactState working = state;
+    const std::array<WheelContactSample, 3> samples = sampleContacts(tables, inputs, working);
+    state = working;
+    return samples;
+}
+
 }  // namespace tvn
